The Heikin-Ashi classes compute values that Python code cannot read back afterwards. `HeikinAshi`, `SmoothedHeikinAshi` and `HeikinAshiOscillator` return their result from `update`, but the object has no attribute for it, and the last two do not expose the period they were built with. Callers have to store both beside the object.

Please give all three a read-only `value` with the latest Heikin-Ashi candle or oscillator reading, and give the two smoothed classes a read-only `period`. `value` should be None until there is a result, and again after `reset`. Constructors, `update` and batch results must stay as they are.

The three Heikin-Ashi declarations set a signature, for the two classes that answer a candle some documentation text and, for the two classes that take a period, `Repr::Object`. None of them sets `.getters`, and the frame's default for that field is an empty tuple. So an object can be updated and reset, but reading `value` or `period` from it raises AttributeError. The states already hold both facts, and only the declarations leave them out.

The frame has ready-made lists for this, such as `period_only` and `period_and_value`, and I would use them if they fitted. They take `&S::period` and `&S::value`, and none of these three states has members with those names. In `core::SmoothedHeikinAshi` the period sits in each of four averages, in `core::HeikinAshiOscillator` it sits in the single average, and the latest candle lives in a `HeikinAshiStep` called `ha`. Adding accessors to the core structs would make the lists usable, but it would change core types only to serve the binding. `Getter` also accepts a callable, so a short lambda in each declaration reaches the right field and keeps the work in the binding.

For the two classes that answer a candle, `value` comes from `ha.previous`. That array must not be read unconditionally: it starts as four zeros, and `HeikinAshiStep::reset` clears only `has_previous`, leaving the old numbers in place. Without a check, a new object would report a candle of zeros and a reset one would report a stale candle. Both classes need the same check, so I put it in one small function, `held_candle`, which returns an empty optional when `has_previous` is false. Its result has the type that `update` returns in these two states, so Python should see the same four-item tuple or None.

The oscillator needs no such helper. Its reading is the value of the exponential average, and `ExponentialAverage::current` already returns an empty optional until the average is seeded. Using `ha.has_previous` there would be wrong, because the Heikin-Ashi chain starts with the first candle while the average still waits for `period` bodies.

Take a first candle with open 10, high 12, low 9 and close 11, and a second with 11, 14, 11 and 12. `HeikinAshi` returns (10.5, 12, 9, 10.5) and then (10.5, 14, 10.5, 12) from `update`. Today that second tuple is lost unless the caller stores it; with the getter, `value` gives it again. `HeikinAshiOscillator(2)` sees bodies of 0 and 1.5, so `value` is None after the first candle and 0.75 after the second, and `period` is 2 throughout. `SmoothedHeikinAshi(2)` likewise has no `value` after the first candle and (11, 13, 10, 11.25) after the second.

One difference between `value` and the last answer of `update` deserves a comment. A candle whose Heikin-Ashi values overflow makes `update` return None and leaves the state alone, so `value` still holds the candle before it. I think that is the useful meaning, because it is the candle the next `ha_open` is computed from. The documentation therefore speaks of the latest candle, not of the last result of `update`.

`Options` is filled by designated initializers, so `.getters` has to come after `.batch_doc` and `.repr_style` to match the order of its members. The lambdas take a const state and only read it. `Repr::Object` stays, the constructor kinds stay, and no step or batch routine is involved. I also include `<optional>` and `<tuple>` directly, since the code now names both. If the package ships type stubs for these classes, whether they need the new attributes still has to be checked.

A test should pin down None on a new object, equality between `value` and the tuple or float that `update` just returned, and None again after `reset`, which is the case the stale array would break. For the two classes with a period, it should also check that `period` equals the constructor argument before any candle and after a reset, and that assigning to either attribute fails.

@@ -1,5 +1,8 @@
 // Python classes of the per-candle price transforms and candle features, and
 // of the Heikin-Ashi candles and oscillator.
+#include <optional>
+#include <tuple>
+
 #include "core/indicators/price_transforms/avgprice.hpp"
 #include "core/indicators/price_transforms/body_size_pct.hpp"
 #include "core/indicators/price_transforms/close_vs_open.hpp"
@@ -112,6 +115,14 @@
 
 // ---- Heikin-Ashi ----
 
+// The candle a Heikin-Ashi step holds, which the next ha_open is computed from. A candle that
+// update answers with None for an overflow is not kept, so the one before it is still held then.
+// has_previous has to be tested, because reset() leaves the old numbers in previous.
+static std::optional<core::HaCandle> held_candle(const core::HeikinAshiStep& ha) {
+    if (!ha.has_previous) return std::nullopt;
+    return ha.previous;
+}
+
 struct HeikinAshiClass {
     using State = core::HeikinAshi;
     using Inputs = Ohlc;
@@ -122,6 +133,10 @@
         .signature = "HeikinAshi()",
         .update_doc = "Returns `(ha_open, ha_high, ha_low, ha_close)`.",
         .batch_doc = "Batch over OHLC input columns. Returns shape `(n, 4)` with columns\n`[ha_open, ha_high, ha_low, ha_close]`.",
+        .getters = std::tuple{
+            Getter{"value", [](const State& s) { return held_candle(s.ha); },
+                   "Latest candle `(ha_open, ha_high, ha_low, ha_close)`, None before the first."},
+        },
     };
 };
 BRENZO_CLASS(HeikinAshiClass)
@@ -136,6 +151,13 @@
         .signature = "SmoothedHeikinAshi(period=5)",
         .update_doc = "Returns `(open, high, low, close)`.",
         .repr_style = Repr::Object,
+        // The state has no period of its own; its four averages are all built with the same one.
+        .getters = std::tuple{
+            Getter{"period", [](const State& s) { return s.average[0].period; },
+                   "Period of the averages of open, high, low and close."},
+            Getter{"value", [](const State& s) { return held_candle(s.ha); },
+                   "Latest candle `(open, high, low, close)`, None during the warm-up."},
+        },
     };
 };
 BRENZO_CLASS(SmoothedHeikinAshiClass)
@@ -149,6 +171,14 @@
     static constexpr Options options{
         .signature = "HeikinAshiOscillator(period=5)",
         .repr_style = Repr::Object,
+        // The value is the average's, not the candle's: the step holds a candle from the first
+        // row on, while the average answers only once it is seeded.
+        .getters = std::tuple{
+            Getter{"period", [](const State& s) { return s.average.period; },
+                   "Period of the average of the Heikin-Ashi body."},
+            Getter{"value", [](const State& s) { return s.average.current(); },
+                   "Latest oscillator value, None during the warm-up."},
+        },
     };
 };
 BRENZO_CLASS(HeikinAshiOscillatorClass)
